When `half_of` halves a picture whose width or height is odd and at least 5, the result is lopsided. Five rows become two, but the first takes rows 0-1 and the second takes rows 2-4. Detail drifts to one side, and some source pixels count for more than others. The drift can build up from one mip level to the next.

Each pixel of the result should stand for an equally large part of the source, for colour, normals and plain values alike. Opposite normals that cancel must still give the middle value. Pictures with even sides must come out as they do today.

For each pixel of the result, `half_of` takes a block of whole source pixels. The bounds come from integer division: `first_row` is `y * picture.height / half.height`, and `end_row` is the same expression for `y + 1`. The pixels in the block are summed with equal weight, and the finish functions divide by `sum.count`. For an even side every block is two pixels long, so this is an exact box average.

For an odd side the division rounds down and the blocks differ in length. The comment in the loop says so itself: 5 rows give 2, covering rows 0-1 and 2-4. When the texture is drawn, however, the two result rows each occupy half of the surface, so the border between them belongs at 2.5 and not at 2. All of row 2 ends up in the second result row, and the picture shifts. The weights are wrong as well, because rows 0 and 1 each make up a half of a result row while rows 2 to 4 each make up only a third.

Take a picture 5 pixels wide and 1 high, averaged as `CONTENT::VALUES`, with one channel holding 0, 0, 90, 0, 0. It is symmetric, so its half should be symmetric too. Today the first result pixel averages columns 0-1 and gives 0, and the second averages 90, 0, 0 and gives 30. A ramp of 0, 50, 100, 150, 200 gives 25 and 150 today, whose mean is 87.5 although the mean of the source is 100. The engine builds its levels by calling `half_of` on the last level again and again, so a chain with several odd sizes can repeat the error.

The remedy is to let an area end inside a source pixel and to count that pixel by the part of it that lies inside. With 5 columns each result pixel covers 2.5 of them, and column 2 counts half on either side. The spike then gives 45 / 2.5 = 18 in both result pixels, and the ramp gives 100 / 2.5 = 40 and 400 / 2.5 = 160, whose mean is 100 again. Moving the integer border elsewhere would only move the bias to the other side. A wider filter would also centre the result, but it would change pictures with even sides, which are correct now.

I want the bounds to be exact, so I measure positions along an axis in steps of one source pixel divided by the halved length. A source pixel is then `half` steps long, a result pixel is as many steps long as the source has pixels, and every border is a whole number. The first source pixel of an area comes from rounding down and the end from rounding up, so every pixel visited overlaps the area and the last end equals the source length. No read goes past the picture. The largest position is the source length times the halved length, which for `PICTURE::largest` is 16384 times 8192 and fits easily in an `unsigned`.

The overlap becomes a float fraction of a source pixel, and the weight of a pixel is its row fraction times its column fraction. I considered keeping the weights as whole numbers, but their products can reach 8192 times 8192, and multiplied by a byte value they would no longer be exact in a float. Fractions have another advantage: for an even side each one is exactly 1. Multiplying by 1 changes nothing, and the total weight equals the old count, so those results stay the same byte for byte. The same holds for a side of 1 and for a side of 3, where a single result pixel covers everything.

The weight has to reach every sum. In `add_colour` it multiplies `alpha`, which carries it into the three weighted colour sums and the alpha total, and it also multiplies the colour collected in `opaque`. The quotient of weighted colour and alpha total therefore stays a proper average, and areas whose alpha is all zero are averaged by area too. `add_values` multiplies each byte by it. The finish functions divide by the total weight where they divided by the count.

Normals need one more precaution. `finish_normal` tests `squared > 0` to catch opposite normals that cancel. That works today because sums of bytes are exact. Halving 7 columns gives 3, with weights such as 1/3 and 2/3 that a float cannot hold exactly. Normals that cancel may then leave an average about a hundred-thousandth away from 127.5, and scaling this to length 1 would turn pure rounding noise into a full-length direction.

I therefore treat a squared length of up to `1e-6f` as no direction at all, which corresponds to a length of 0.001. This does not affect sides where all weights are 1. Averages over at most nine whole pixels differ from 127.5 by at least 1/18 in any channel that differs at all, and the square of that is about 0.003.

Slight rounding can also push an average of white just above 255, but `rounded` clamps before it converts, so that needs no extra care. A uniform picture should keep its bytes, since the error is far smaller than the half step that rounding to the nearest byte allows.

A test should pin down the spike and the ramp above, both across and down, since the two axes have separate bounds. A picture 7 pixels wide whose two rows hold opposite normals should give the middle value, 128 after rounding, in all three result pixels. Colour with an odd side deserves a case with mixed alpha and one with zero alpha throughout. Cases with even sides should keep their present expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the next smaller level of a PICTURE by averaging blocks of pixels. half_of picks an add
  * and a finish function by CONTENT and walks the pixels of the result. For each one it sums the
- * source pixels of its area into a SUM, and the finish function turns that sum into four bytes.
+ * source pixels of its area into a SUM, each weighted by the part of it that lies in the area, and
+ * the finish function turns that sum into four bytes.
  * Colour is averaged in linear light and weighted by alpha, normals are averaged and set back to
  * length 1, and other content is averaged byte by byte.
  */
@@ -17,58 +18,71 @@
 
 // What comes together for one pixel of the result.
 struct SUM {
-    // values holds the alpha-weighted colour and the alpha total; opaque holds the unweighted
-    // colour, for areas whose alpha is all zero.
+    // Every pixel counts by the part of it inside the area, and weight is the total of these parts.
+    // values holds the alpha-weighted colour and the alpha total; opaque holds the colour without
+    // regard to alpha, for areas whose alpha is all zero.
     float values[4] = {}, opaque[3] = {};
-    unsigned count = 0;
+    float weight = 0;
 };
 
 // Clamps to 0..255, then rounds to nearest by adding 0.5 before truncating.
 std::uint8_t rounded(float value) { return std::uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
 
-void add_colour(SUM &sum, std::uint8_t const *pixel)
+void add_colour(SUM &sum, std::uint8_t const *pixel, float weight)
 {
-    float const alpha = pixel[3];
+    float const alpha = pixel[3] * weight;
     for (unsigned c = 0; c < 3; ++c) {
         sum.values[c] += linear_of_srgb[pixel[c]] * alpha;
-        sum.opaque[c] += linear_of_srgb[pixel[c]];
+        sum.opaque[c] += linear_of_srgb[pixel[c]] * weight;
     }
     sum.values[3] += alpha;
 }
 
 void finish_colour(SUM const &sum, std::uint8_t *to)
 {
-    float const count = float(sum.count);
     for (unsigned c = 0; c < 3; ++c)
-        to[c] = srgb_of_linear(sum.values[3] > 0 ? sum.values[c] / sum.values[3] : sum.opaque[c] / count);
-    to[3] = rounded(sum.values[3] / count);
+        to[c] = srgb_of_linear(sum.values[3] > 0 ? sum.values[c] / sum.values[3] : sum.opaque[c] / sum.weight);
+    to[3] = rounded(sum.values[3] / sum.weight);
 }
 
-void add_values(SUM &sum, std::uint8_t const *pixel)
+void add_values(SUM &sum, std::uint8_t const *pixel, float weight)
 {
     for (unsigned c = 0; c < 4; ++c)
-        sum.values[c] += pixel[c];
+        sum.values[c] += pixel[c] * weight;
 }
 
 void finish_values(SUM const &sum, std::uint8_t *to)
 {
     for (unsigned c = 0; c < 4; ++c)
-        to[c] = rounded(sum.values[c] / float(sum.count));
+        to[c] = rounded(sum.values[c] / sum.weight);
 }
 
 void finish_normal(SUM const &sum, std::uint8_t *to)
 {
     float direction[3], squared = 0;
     for (unsigned c = 0; c < 3; ++c) {
-        direction[c] = sum.values[c] / float(sum.count) - 127.5f;
+        direction[c] = sum.values[c] / sum.weight - 127.5f;
         squared += direction[c] * direction[c];
     }
-    // A zero average direction stays at 127.5, the middle, and is not divided by zero.
-    float const scale = squared > 0 ? 127.5f / std::sqrt(squared) : 0;
+    // Normals that cancel leave zero, or the rounding errors of their weights. Such an average stays
+    // at 127.5, the middle; it is neither divided by zero nor stretched to length 1.
+    float const scale = squared > 1e-6f ? 127.5f / std::sqrt(squared) : 0;
     for (unsigned c = 0; c < 3; ++c)
         to[c] = rounded(direction[c] * scale + 127.5f);
-    to[3] = rounded(sum.values[3] / float(sum.count));
+    to[3] = rounded(sum.values[3] / sum.weight);
 }
+
+// What one pixel of the result covers along one axis, in steps of which a source pixel has `half`,
+// the length of the result. In these steps every border is a whole number.
+struct SPAN {
+    unsigned from, to, half;
+
+    // The source pixels that lie inside, wholly or in part: first() to end() - 1.
+    unsigned first() const { return from / half; }
+    unsigned end() const { return (to + half - 1) / half; }
+    // The part of source pixel i that lies inside, 1 for the whole pixel.
+    float part(unsigned i) const { return float(std::min(to, (i + 1) * half) - std::max(from, i * half)) / float(half); }
+};
 
 }  // namespace
 
@@ -83,15 +97,18 @@
     half.height = std::max(picture.height / 2, 1u);
     half.pixels.resize(std::size_t(half.width) * half.height * 4);
     for (unsigned y = 0; y < half.height; ++y) {
-        // Integer bounds cover every source row exactly once: halving 5 rows gives 2, covering
-        // rows 0-1 and 2-4.
-        unsigned const first_row = y * picture.height / half.height, end_row = (y + 1) * picture.height / half.height;
+        // All areas are equally large, and every source row counts once in total: halving 5 rows
+        // gives 2, covering 2.5 rows each, with one half of row 2 in either.
+        SPAN const rows{y * picture.height, (y + 1) * picture.height, half.height};
         for (unsigned x = 0; x < half.width; ++x) {
-            unsigned const first = x * picture.width / half.width, end = (x + 1) * picture.width / half.width;
+            SPAN const columns{x * picture.width, (x + 1) * picture.width, half.width};
             SUM sum;
-            for (unsigned row = first_row; row < end_row; ++row)
-                for (unsigned column = first; column < end; ++column, ++sum.count)
-                    add(sum, picture.at(column, row));
+            for (unsigned row = rows.first(); row < rows.end(); ++row)
+                for (unsigned column = columns.first(); column < columns.end(); ++column) {
+                    float const weight = rows.part(row) * columns.part(column);
+                    add(sum, picture.at(column, row), weight);
+                    sum.weight += weight;
+                }
             finish(sum, half.at(x, y));
         }
     }
